The command table can contain mistakes that nothing reports. A command that takes over another command's list under a misspelled name ends up with no checks and always runs. A list that forgets about the closed session can let its command run without a tournament. A second stage can be left without its first stage, and a named condition listed twice hides the later message. We want such mistakes to end the program the first time the table is used, in every build, naming the command concerned. Refusals for the existing commands must stay as they are.

The table maps a command name to an ordered list of checks, and `check()` returns the refusal of the first check that fails. When no check fails it returns `std::nullopt`, and the command runs. A list that is wrong or empty therefore does not look wrong to anybody: the command is simply allowed. Nothing between `buildTable()` and the first lookup examines the lists, so a slip in the table only shows when somebody picks the right menu item in the wrong situation.

The clearest case is the way a list is shared. `mnu_crd`, `mnu_rbp` and `mnu_tdsp` each take their list with an expression like `t[QStringLiteral("mnu_rbt")]` on the right-hand side. On a non-const `QHash`, `operator[]` inserts a default value when the key is missing. A wrong source name is thus no error at all: it yields an empty list and leaves an additional entry in the table.

Suppose the source for `mnu_rbp` were typed as `mnu_rtb`. Under the present lines the table gains an empty entry for `mnu_rtb`, `mnu_rbp` receives a copy of that empty list, and `check()` answers `std::nullopt` for `mnu_rbp` even with no tournament open. `commands()` would also report `mnu_rtb`, a command that does not exist. With `checksOf()` the lookup goes through `constFind()`, finds nothing, and the program stops with a message that names `mnu_rtb`.

`checksOf()` returns the list by value on purpose. In the present form the right-hand side is a reference into the hash, and the left-hand side then inserts a new key into the same hash, which may move its nodes. A copy made before the insertion does not depend on that, and the cost is three small vectors copied once per run.

The second mistake is a list that does not think of the closed session. Take a new command that must not run once a round is paired, whose only check is `f.currentRound >= 1`. Without a tournament `currentRound` is 0, so the check does not fail, and the command is allowed although nothing is open. The author has forgotten `needOpen`, and today nothing says so.

The new `verified()` runs each first-stage list against a default `Facts`, which stands for a session without data. If a non-empty list refuses nothing there, and it does not contain `isOpen`, the program ends. For the example above, `firstFailure()` returns null and `namedCondition()` finds no `isOpen`, so the first use of the table stops the program with the command's name. The exception for `isOpen` is needed because some commands are probably meant to run only while no tournament is open, and those have to pass in a closed session.

I considered the stricter rule that every list must begin with `needOpen`, but it is wrong for this table. The order within a list decides which message the user gets, and a list may answer a closed session through another condition first. What matters is that the closed session is refused somehow, so I test the outcome and not the position. The price is that a list with `needOpen` left out still passes when another check happens to refuse. `mnu_csd` without its open test would be refused by `noRoundCompleted` with message 46 instead of message 1. Which message is right remains a matter for the tests.

An empty list is a legitimate entry and must not be reported. It says that the command is known and has no conditions, so `verified()` applies the closed-session rule only when `checks` is not empty. Nothing is lost for the shared lists, because a wrong source name is caught earlier, in `checksOf()`, where it can still be told apart from an intended empty list.

The third mistake concerns names that end in ":2". `CommandRules.h` describes them as the second stage of a command that asks a question in between. Such a stage may leave out what the first stage has already tested, so I do not apply the closed-session rule to it. Instead, the name without the suffix must exist in the table. If a first stage is renamed and its second stage is forgotten, the old ":2" entry is reported instead of lying there unused.

The fourth mistake is a named condition that appears twice in one list. `needPlayers` and `needPlayersExcl` share the predicate `noPlayers` and differ only in the icon, so it is easy to put both into one list. The second can never answer, because whenever it would fail the first has already ended the walk. `std::function::target()` gives back the function pointer for conditions such as `noPlayers`, which is enough to compare them. A lambda has its own type, gives null and is skipped, so this rule speaks only about the named conditions.

For the reaction I choose `qFatal()` in every build and not an assertion. The contents of the table do not depend on a tournament or on input, so a mistake is present in every run and appears at the first call that needs the table. A developer meets it immediately. The comment in `NumberedList.h` takes the same position for programming errors: ending is better than carrying on with something known to be wrong. A silent repair would be worse, since there is no sensible guess for a missing list.

The verification belongs in `table()`, around `buildTable()`, because the static local is initialised there exactly once. Lookups afterwards cost what they cost now. The closed-session rule needs the same walk that `check()` performs, so I move this walk into `firstFailure()` and let both use it. That way the verification cannot drift from what a real call does. `check()` still gathers the facts once after the lookup, returns the first failing refusal, and returns `std::nullopt` otherwise.

Callers should notice nothing. The main window passes the session's open flag and data, and the lifecycle tests compare refusals for given states; both get the same answers, as the lists keep their checks and their order. An unknown name passed to `check()` still gives `std::nullopt`, since the header promises that. I also do not report a key that is assigned twice: a later assignment may be a deliberate override, and that would have to be checked before it could count as a mistake.

The essential precondition is that the present table satisfies all the rules, because otherwise the program would not get past its first command. Any test that calls `check()` or `commands()` now covers that, as it forces the table to be built and verified. Beyond this, a test should pin down that `mnu_crd`, `mnu_rbp` and `mnu_tdsp` give the same refusals as `mnu_cpd`, `mnu_rbt` and `mnu_tdst` in a closed session and before the first round. For `mnu_tdsp` that is message 40 in both cases. The fatal paths sit in the unnamed namespace and are reachable only by breaking the table, so I would try them by hand with a misspelled source name.

@@ -2,7 +2,9 @@
  * Decides whether a main window command may run, from a table that maps each command name to an
  * ordered list of checks. A call looks up the name, copies the tournament values it needs into one
  * flat record, and runs the checks on that record until one fails; that check's refusal is the
- * answer. The table is built once, on first use, and is read-only afterwards. The order inside
+ * answer. The table is built once, on first use, and is read-only afterwards. Right after it is
+ * built its lists are verified, and a mistake in them ends the program (see verified()), since a
+ * faulty list would otherwise just let its command run or hide a message. The order inside
  * each list matters, since it decides which message the user gets when several conditions fail
  * together.
  */
@@ -12,6 +14,8 @@
 #include "files/TournamentData.h"
 
 #include <QHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -112,6 +116,88 @@
 }
 
 using Table = QHash<QString, std::vector<Check>>;
+// The type of the named conditions above, as a Predicate stores them.
+using Condition = bool (*)(const Facts &);
+
+// Ends the program on a mistake in the table, in every build. The table does not depend on any
+// tournament, so a mistake shows at the first use of the table in every run.
+[[noreturn]] void tableMistake(const QString &command, const char *what)
+{
+    qFatal("Command table, %s: %s", qPrintable(command), what);
+}
+
+// The first check that refuses with these values, or null when the command may run.
+const Check *firstFailure(const std::vector<Check> &checks, const Facts &facts)
+{
+    for (const Check &c : checks) {
+        if (c.fails(facts))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The named condition a check tests, or null when it tests a lambda: lambdas cannot be compared.
+Condition namedCondition(const Check &c)
+{
+    const Condition *condition = c.fails.target<Condition>();
+    return condition == nullptr ? nullptr : *condition;
+}
+
+// Whether one of the checks from first up to last tests the named condition.
+bool testsCondition(std::vector<Check>::const_iterator first, std::vector<Check>::const_iterator last,
+                    Condition condition)
+{
+    return std::any_of(first, last, [=](const Check &c) { return namedCondition(c) == condition; });
+}
+
+// Whether a named condition stands in the list twice. The later check can never answer then,
+// whatever its message, because the earlier one fails first.
+bool repeatsCondition(const std::vector<Check> &checks)
+{
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it) {
+        const Condition condition = namedCondition(*it);
+        if (condition != nullptr && testsCondition(checks.cbegin(), it, condition))
+            return true;
+    }
+    return false;
+}
+
+// The list of a command already in the table, for another command that shares it. Unlike
+// operator[] it does not make an empty list for a misspelled name. It returns a copy, because
+// adding the other command may move the entries of the hash.
+std::vector<Check> checksOf(const Table &t, const QString &command)
+{
+    const auto it = t.constFind(command);
+    if (it == t.constEnd())
+        tableMistake(command, "another command shares its checks, but it has no entry");
+    return *it;
+}
+
+// Returns the finished table unchanged, or ends the program when one of its lists cannot be right.
+Table verified(Table t)
+{
+    const QLatin1String secondStage(":2");
+    // The defaults are the values of a session without data.
+    const Facts noTournament{};
+    for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
+        const QString &command = it.key();
+        const std::vector<Check> &checks = it.value();
+        if (repeatsCondition(checks))
+            tableMistake(command, "the same condition is checked twice");
+        // A second stage relies on the first one for the open test, so only its name is verified.
+        if (command.endsWith(secondStage)) {
+            if (!t.contains(command.chopped(secondStage.size())))
+                tableMistake(command, "second stage of a command that has no entry");
+            continue;
+        }
+        // An empty list is meant to let the command run at any time. Any other list has to refuse
+        // a session without data, by whichever check, unless the command is for that very case.
+        if (!checks.empty() && firstFailure(checks, noTournament) == nullptr &&
+            !testsCondition(checks.cbegin(), checks.cend(), isOpen))
+            tableMistake(command, "its checks let it run without a tournament");
+    }
+    return t;
+}
 
 // Fills the table group by group in menu order. Checks used by many commands are defined once at
 // the top and copied into each list. The predicates capture nothing by reference, because they
@@ -202,7 +288,7 @@
         {[](const Facts &f) { return f.roundsCompleted < 1 && !f.singleElimination; }, info(22)}};
     t[QStringLiteral("mnu_mqmf")] = {needOpen, {noRoundPaired, info(57)}};
     t[QStringLiteral("mnu_cpd")] = {needOpen, {noRoundPaired, info(40)}};
-    t[QStringLiteral("mnu_crd")] = t[QStringLiteral("mnu_cpd")];
+    t[QStringLiteral("mnu_crd")] = checksOf(t, QStringLiteral("mnu_cpd"));
     t[QStringLiteral("mnu_csd")] = {needOpen, {noRoundCompleted, info(46)}};
 
     // View
@@ -229,9 +315,9 @@
     // Stricter than pairingsView: a paired round is required whatever pairingOnEnrollment says.
     t[QStringLiteral("mnu_pabtn")] = {{[](const Facts &f) { return !f.open || f.currentRound <= 0; }, info(40)}};
     t[QStringLiteral("mnu_rbt")] = {needOpen, {noRoundCompleted, info(22)}};
-    t[QStringLiteral("mnu_rbp")] = t[QStringLiteral("mnu_rbt")];
+    t[QStringLiteral("mnu_rbp")] = checksOf(t, QStringLiteral("mnu_rbt"));
     t[QStringLiteral("mnu_tdst")] = {{notOpen, info(40)}, {noRoundPaired, info(40)}};
-    t[QStringLiteral("mnu_tdsp")] = t[QStringLiteral("mnu_tdst")];
+    t[QStringLiteral("mnu_tdsp")] = checksOf(t, QStringLiteral("mnu_tdst"));
     // A closed session and a missing round share message 57 when printing, while the matching
     // views give message 40.
     for (const char *print : {"print_program1", "pmnu_tdst", "print_program2", "pmnu_tdsp", "pmnu_pabt", "pmnu_pabtn"})
@@ -379,7 +465,8 @@
 // stays valid until the program ends.
 const Table &table()
 {
-    static const Table t = buildTable();
+    // Verified here, so that no lookup ever sees a table with a mistake in it.
+    static const Table t = verified(buildTable());
     return t;
 }
 
@@ -443,10 +530,8 @@
     // Gathered after the lookup, so an unknown name never touches the data, and once for the list,
     // so that its checks judge the same values.
     const Facts facts = factsOf(state);
-    for (const Check &c : *it) {
-        if (c.fails(facts))
-            return c.refusal;
-    }
+    if (const Check *failure = firstFailure(*it, facts))
+        return failure->refusal;
     return std::nullopt;
 }
 
